Three of the RTF reader tests check the character format at a given position in the document. Each spells out on its own that a text cursor has to stand one past the character whose format it reports. Two of them do it in near-identical local lambdas. The insert test uses a bare cursor at 8 to read the character at 7. The rule should be stated once in this test file, and all three tests should name the position of the character they mean. What they check must stay exactly as it is.

QTextCursor::charFormat() reports the format of the character before the cursor, so reading the character at some position means placing the cursor at that position plus one. Three tests need this. CharacterAndParagraphFormats has a lambda, formatAt, that creates a cursor, sets it to position + 1 and returns the format. GroupEndRestoresAndPlainResets has a lambda, at, that does the same with a cursor it captures by reference. The insert test has no lambda: it creates a cursor called probe and sets it to 8.

The duplication is small, but it concerns an off-by-one rule, which is easy to get wrong when it is copied. Only formatAt explains why the one is added. The lambda at adds it without comment. In the insert test, the comment speaks of position 7 while the code says 8, so a reader has to know the cursor rule to see that the two agree. Anyone writing a fourth format check has three models to choose from, and only one of them gives the reason.

I want one function in the anonymous namespace, next to readText, that takes the document and the position of a character and returns that character's format. I call it charFormatAt. Its comment carries the rule, and the three tests then pass the position they talk about in their own comments. The lambda formatAt already has the right body, so the function is essentially that lambda with the document as a parameter. A lambda cannot be shared between TEST bodies, so keeping the local form would mean keeping the copies.

The function takes a QTextDocument pointer, because the QTextCursor constructor needs a non-const pointer and because two of these tests already pass &document to the reader. It creates its own cursor on each call. The group test used one cursor for all its reads and will now create three, which does not matter for a four-letter document. In return, no test has to keep a cursor only for reading formats, and in the insert test the cursor that reader.insert moved is clearly separate from the one that inspects the result.

In the group test, the text is abcd. Today at(1) sets the cursor to 2 and returns the format of b, which is bold and italic. With the shared function, charFormatAt(&document, 1) sets a fresh cursor to 2 and returns the same format. Position 2 likewise gives c, bold but no longer italic. In the insert test, probe.setPosition(8) reads the first inserted letter; charFormatAt(&document, 7) also puts a cursor at 8 and reads that same letter, but now the number in the code matches the number in the comment.

Two assertions in the group test call at twice on one line. With the longer name those lines would become hard to read, so I store the two formats in locals named inGroup and afterGroup and keep the combined conditions as they are. I considered a second helper for the comparison of fontWeight() with QFont::Bold, which also recurs. That comparison is short and hides no rule, so I leave it in place.

There is one limit to the rule. At the start of a non-empty block, Qt reports the character after the cursor instead of the one before it. The function would therefore give the wrong character if it were asked about a paragraph separator followed by text. The positions used here are all letters or a space inside a paragraph, so none of them meets this case, but I mention it in the function's comment so that a later caller does not stumble on it.

No new case is needed, because the existing checks already pin the offset down. If the plus one were lost, position 1 in the group test would read a, which is not italic, and position 5 in the format test would read the space instead of the underlined u. Position 7 in the insert test would read the space before the inserted word, which is not bold. All three tests would fail, so the expected values can stay as they are.

@@ -29,6 +29,16 @@
         << reader.errorString().toStdString();
     // The raw text keeps line breaks and no-break spaces as they are.
     return document.toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// Returns the format of the character at position. A cursor reports the format of the character
+// before it, so it is placed at position + 1. The position must not be that of a paragraph
+// separator: at the start of a paragraph with text, a cursor reports the character after it.
+QTextCharFormat charFormatAt(QTextDocument *document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
 }
 
 struct TextCase
@@ -126,31 +136,24 @@
     EXPECT_DOUBLE_EQ(first.bottomMargin(), 12);
 
     // Character formats of the first paragraph, by position.
-    const auto formatAt = [&document](int position) {
-        QTextCursor cursor(&document);
-        // A cursor reports the format of the character before it, so position + 1 reads the
-        // character at position.
-        cursor.setPosition(position + 1);
-        return cursor.charFormat();
-    };
     // In the first paragraph, position 0 is the b of bold, 4 is the space after it, and 5 to 8 are
     // the letters u, s, r and h.
-    const QTextCharFormat bold = formatAt(0);
+    const QTextCharFormat bold = charFormatAt(&document, 0);
     EXPECT_EQ(bold.fontFamilies().toStringList(), QStringList{"Arial"});
     // \fs counts half-points, so \fs28 is 14 points.
     EXPECT_DOUBLE_EQ(bold.fontPointSize(), 14);
     EXPECT_TRUE(bold.fontWeight() >= QFont::Bold);
     EXPECT_TRUE(bold.fontItalic());
-    const QTextCharFormat space = formatAt(4);
+    const QTextCharFormat space = charFormatAt(&document, 4);
     EXPECT_FALSE(space.fontWeight() >= QFont::Bold);
     EXPECT_EQ(space.fontFamilies().toStringList(), QStringList{"Courier New"}); // \deff0
     EXPECT_DOUBLE_EQ(space.fontPointSize(), 12);
-    EXPECT_TRUE(formatAt(5).fontUnderline());
-    EXPECT_TRUE(formatAt(6).fontStrikeOut());
+    EXPECT_TRUE(charFormatAt(&document, 5).fontUnderline());
+    EXPECT_TRUE(charFormatAt(&document, 6).fontStrikeOut());
     // \cf1 and \highlight2 index the colour table, whose first entry is the empty default before
     // the first semicolon, so 1 is red and 2 is blue.
-    EXPECT_EQ(formatAt(7).foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(formatAt(8).background().color(), QColor(0, 0, 255));
+    EXPECT_EQ(charFormatAt(&document, 7).foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(charFormatAt(&document, 8).background().color(), QColor(0, 0, 255));
 
     block = block.next();
     EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
@@ -167,16 +170,13 @@
     QTextDocument document;
     RtfReader reader;
     ASSERT_TRUE(reader.read(QByteArray(R"({\rtf1 \b a{\i b}c\plain d})"), &document));
-    QTextCursor cursor(&document);
     // The text is abcd: position 1 is b inside the italic group, 2 is c after that group closed,
     // and 3 is d after \plain.
-    const auto at = [&cursor](int position) {
-        cursor.setPosition(position + 1);
-        return cursor.charFormat();
-    };
-    EXPECT_TRUE(at(1).fontItalic() && at(1).fontWeight() >= QFont::Bold);
-    EXPECT_TRUE(!at(2).fontItalic() && at(2).fontWeight() >= QFont::Bold);
-    EXPECT_FALSE(at(3).fontWeight() >= QFont::Bold);
+    const QTextCharFormat inGroup = charFormatAt(&document, 1);
+    EXPECT_TRUE(inGroup.fontItalic() && inGroup.fontWeight() >= QFont::Bold);
+    const QTextCharFormat afterGroup = charFormatAt(&document, 2);
+    EXPECT_TRUE(!afterGroup.fontItalic() && afterGroup.fontWeight() >= QFont::Bold);
+    EXPECT_FALSE(charFormatAt(&document, 3).fontWeight() >= QFont::Bold);
 }
 
 TEST(RtfReaderInsert, InsertsAtCursorAndKeepsSurroundings)
@@ -196,10 +196,8 @@
     EXPECT_EQ(cursor.position(), 15);
     // The inserted information block does not replace the existing title.
     EXPECT_EQ(document.metaInformation(QTextDocument::DocumentTitle), QStringLiteral("мой"));
-    QTextCursor probe(&document);
-    // Reads the format at position 7, the first inserted character, which comes from the \b group.
-    probe.setPosition(8);
-    EXPECT_TRUE(probe.charFormat().fontWeight() >= QFont::Bold);
+    // Position 7 is the first inserted character, which comes from the \b group.
+    EXPECT_TRUE(charFormatAt(&document, 7).fontWeight() >= QFont::Bold);
 }
 
 TEST(RtfReaderControlWords, TableIsSortedForLookup)
